When the theory windows are turned off, the explanation window can keep showing the wrong card in the parabola topic. If a pupil works a parabola through to its graph and then starts another exercise, the old graph stays beside the new function until the new exercise reaches its own graph. With the theory windows on, the old card also stays during the pause before the first new card. If the setting is turned off partway through an exercise, the last theory card stays too. A card should go away once it no longer fits the exercise, without closing a card that another window opened.

The explanation window is a single shared instance, and a card stays in it until something replaces or hides it. In this mode show_card is what replaces it, by calling show_for with a lambda that reads card_values. When show_card decides that the pupil should not get a card, it simply returns. That return is meant to say "show nothing", but its effect is "leave whatever is there", and those differ as soon as a card is already on the screen.

The early return applies when three things hold together: program_options.show_theory_windows is off, revealing_ is below 0, and worker_.performed is below kFirstGraphStep, which is 9. From step 9 on, the graph is shown even with the theory windows off, because it is the exercise's own result. So a pupil who has turned theory off still ends an exercise with a graph card open, and the next exercise then starts in the range where show_card returns without touching the window.

Take theory off, with y = x² - 4 just worked to its graph, and then y = x² + 2x - 3 started. Under the present lines begin cancels the queued steps, resets the question marks and clears revealing_, but does nothing about the open card. When show_card runs, performed is below 9 and revealing_ is -1, so it returns, and it does the same after steps 1 to 8. The graph of x² - 4 therefore stands next to the working for x² + 2x - 3 until step 9 replaces it. That is worse than no card, since it looks like a picture of the function on the sheet.

With the new lines, begin hides the card right after cancelling the sequence. In the same example the window is gone as soon as the second function starts, show_card keeps it away for steps 1 to 8, and step 9 shows the graph of x² + 2x - 3. With theory on, the old card also disappears at the start and the first card of the new exercise appears after the pause, instead of the old one standing there during that pause.

I do this in begin regardless of the setting, because the reason is the same in both cases: the card belongs to the exercise that has just been dropped. Making it depend on show_theory_windows would leave the previous function's card up during the pause. The call goes after the check for e.a == 0, so a call that starts nothing also leaves the current card alone. Both a generated exercise and the pupil's own function go through begin, so one place serves both.

Hiding in begin does not cover a setting that is turned off while an exercise is running. Suppose the card of step 3 is open, theory is then switched off, and the pupil takes step 4. Today show_card returns and the card of step 3 stays beside the working of step 4. With the new lines show_card hides it before returning. Whether the menu can be reached at that moment probably depends on how the practice window is shown, but show_card reads the option afresh every time, so it should act on a changed value properly.

The window is shared, so I cannot hide it blindly. TtekeningForm records the window that last asked for a card and returns it from opener(). The helper take_card_away compares that with the practice window it is given and calls hide_explanation_window only on a match, so a card opened by another window stays. It asks explanation_window_visible() first, because explanation_window() creates the instance on first use and starting an exercise should not build a window only to find nothing to hide.

The alternative would be to call show_for in the withheld case as well and let the card draw itself empty. That would put an empty window in front of a pupil who asked for none, so hiding is the better fit. I also move the three-part condition into card_withheld, with its explanation beside it, so that show_card reads as a decision followed by one of two actions. The condition keeps its meaning: a revealed point and the cards from step 9 on still come with theory off.

Hiding and showing again could matter for a card the pupil has dragged elsewhere. TtekeningForm keeps the opener and the last position in its own members, so I expect a plain hide to leave them alone, but that should be checked by hand. It is also worth confirming that bringing the explanation window to the front after "Volgende oefening" only raises a window that is already visible.

A test should turn show_theory_windows off, work one parabola to step 9, begin a second one, and check that explanation_window_visible() is false at once and through step 8, then true at step 9. A second case should turn the option off after an early step and expect the card to be gone after the next. A third should open a card for a different widget, begin a parabola, and expect that card to survive.

@@ -4,9 +4,10 @@
  * floating panel with three fields for the pupil's own y = ax² + bx + c, and six question-mark
  * buttons over the working. The working itself is done by worker_. The mode feeds it the method
  * choice and gets back calls to show the question marks and to report each finished step. set_up
- * resets the state. new_exercise or the own-function OK button then reaches begin, which starts
- * the worker and shows the first card after a pause. Each card's content and screen position come
- * from card_values.
+ * resets the state. new_exercise or the own-function OK button then reaches begin, which takes the
+ * previous exercise's card away, starts the worker and asks for the first card after a pause. With
+ * the theory windows turned off, the cards before the graph are withheld and none is left standing.
+ * Each card's content and screen position come from card_values.
  */
 #include "practice/roots/parabola_mode.h"
 
@@ -59,6 +60,22 @@
 constexpr int kFirstGraphStep = 9;                       // the card with the graph
 // These are the x_min and x_max sent to the card until the worker sets range_of_table.
 constexpr int kFirstGraphLow = 0, kFirstGraphHigh = 10;  // the engine's own range
+
+// The explaining cards follow the menu's "Toon theorievensters"; the
+// graph (from the x row of the table on) and the points the question
+// marks pick are the exercise's own result and always come.
+bool card_withheld(int performed, bool revealing) {
+    return !program_options.show_theory_windows && !revealing && performed < kFirstGraphStep;
+}
+
+// Hides the explanation window while it shows a card of this practice window. The program has only
+// one explanation window, so a card that another window opened is left alone. Visibility is asked
+// first, because explanation_window() would create the window.
+void take_card_away(const QWidget* practice_window) {
+    if (!explanation_window_visible()) return;
+    if (explanation_window()->opener() != practice_window) return;
+    hide_explanation_window();
+}
 
 }  // namespace
 
@@ -241,6 +258,9 @@
     // Cancelling first stops steps still queued from an earlier exercise, such as its pending
     // card.
     w_.sequence().cancel();
+    // A card still open belongs to the earlier exercise. It goes now: the first card of this one
+    // comes only after the pause, or not before the graph when the theory windows are turned off.
+    take_card_away(&w_);
     for (int k = 0; k < 6; ++k)
         set_question_mark(k, 0);
     revealing_ = -1;
@@ -366,12 +386,12 @@
     // The topic is set even when no card follows.
     selection.topic_code = kTopic;
     if (!w_.isVisible() || !card_open_) return;
-    // The explaining cards follow the menu's "Toon theorievensters"; the
-    // graph (from the x row of the table on) and the points the question
-    // marks pick are the exercise's own result and always come.
-    if (!program_options.show_theory_windows && revealing_ < 0 &&
-        worker_.performed < kFirstGraphStep)
+    // Returning alone would leave the card of an earlier step on the screen when the theory windows
+    // were turned off during the exercise.
+    if (card_withheld(worker_.performed, revealing_ >= 0)) {
+        take_card_away(&w_);
         return;
+    }
     // A lambda is passed rather than a fixed map, so the window can fetch current values again
     // later.
     explanation_window()->show_for(&w_, [this] { return card_values(); });
